Some discount entries that cannot be used are silently taken as zero. In the unit discount, an amount or percent with more digits than a 64-bit integer holds gives no discount and no message, although it is far above the limit. In the total discount, text that reads as a number but not as money, such as "nan", is accepted as a 0 percent discount, which replaces the discounts already on the lines. Such unit discounts should be refused with the existing messages, and such a total should be asked for again. Entries that are read correctly today must keep their results.

Both discount readers have the same weakness: a conversion that fails yields zero, and zero is a valid discount. In `unitDiscountFrom` the digits go through `toLongLong()` without its success flag, and Qt returns 0 when the number does not fit. In `readTotalDiscount` the text is first judged by `toDouble`, then parsed as `Money` with `value_or(Money())`, so anything the first accepts and the second rejects becomes an amount of zero. The range tests that follow see a harmless 0 and let it pass.

Take a price of 1125 and the unit discount text "99999999999999999999", which is twenty nines. It consists only of digits, `toLongLong()` gives 0, 0 is not greater than 1125, and the function returns an amount of 0 with no refusal. The same digits followed by a percent sign are read as 0 percent, which is not above 100, so that also passes as no discount. The clerk has typed something absurdly large and is told nothing.

The total discount case does more harm. With a total of 2000, the answer "nan" is a number to `toDouble`, but `Money::parse` should give nothing for it, since it is malformed as an amount. The present code then has an amount of zero, finds it inside the range, and answers `Kind::Percent` with 0. The sale screen passes that percent to `applyTotalPercent`, which gives every line its own share as its new discount, so the discounts already given are replaced by zero. An exponent form such as "1e2" probably takes the same path, because the formats documented for `Money::parse` are plain decimals.

For the unit discount I want the existing limits to do the refusing. A small helper, `digitsValue`, converts text already checked by `isDigits` and returns the largest 64-bit value when the number does not fit. That value is above 100, and it is above any whole price, because `Money` keeps ten-thousandths in the same integer width. So the twenty nines now meet "Discount may not be more than the price.", and with the percent sign they meet "Discount may not be more than 100%.". The existing reset of `d.amount` before the price refusal still matters, because the stored value is now the huge one.

I considered capping the number of digits instead, but leading zeros would then count against an entry whose value is small, and `toLongLong()` reads those correctly today. Parsing the unit discount as `Money` is no better, since it would admit fractions and grouping commas that the digits check deliberately refuses.

For the total I keep the optional that `Money::parse` returns instead of flattening it to zero. When there is an amount, the range test is the same as now. When there is none, the double decides whether the number is negative or above the total. "inf" is above 2000, so it gets the existing message about the total amount, and so does a long row of digits if `Money::parse` cannot hold it. "nan" compares false both ways, so it reaches a new check that returns `AskAgain` without a refusal. "1e2" does the same if it does not parse: 100 lies within 2000, and telling the clerk that it is more than the total would be false.

I keep `toDouble` as the test for a number instead of asking `Money::parse` alone. `Money::parse` accepts "1,250.00", while `QString::toDouble` rejects the comma, so dropping the double would start accepting grouped amounts, which is a different change. The double is only compared and never becomes the discount, so its precision does not affect any stored figure. A zero total is still refused before the division.

Tests should pin down the twenty nines with and without the percent sign, each expecting an amount of 0 and its own refusal. For a total of 2000, "nan" should give `AskAgain` with no refusal and "inf" should give `AskAgain` with one. Beside these, "100" against 2000 should still give 5 percent, "0" should still give 0 percent, and a unit discount of "125" on 1125 should still give 125, so that ordinary entries are shown to be unaffected.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kv::till {
 
 using kv::Money;
@@ -43,6 +45,15 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The value of a text that isDigits accepts. Digits too long for 64 bits give the largest value
+// instead of the 0 of toLongLong, so the caller's upper limit refuses them.
+std::int64_t digitsValue(const QString &text)
+{
+    bool fits = false;
+    const std::int64_t value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -266,7 +277,7 @@
         const QString number = text.chopped(1);
         if (!isDigits(number))
             return refuse(QStringLiteral("Please insert a whole number or a percent."));
-        const std::int64_t percent = number.toLongLong();
+        const std::int64_t percent = digitsValue(number);
         if (percent > 100)
             return refuse(QStringLiteral("Discount may not be more than 100%."));
         // Works on the whole price and rounds a half to even: 10% of 1125 is 112.5, giving 112,
@@ -276,8 +287,8 @@
     }
     if (!isDigits(text))
         return refuse(QStringLiteral("Please insert a whole number or a percent."));
-    // Digits too long for 64 bits make toLongLong return 0, which means no discount.
-    d.amount = text.toLongLong();
+    // Digits too long for 64 bits come back as the largest value, which is above any price.
+    d.amount = digitsValue(text);
     if (d.amount > wholePrice) {
         // The amount was already stored for the comparison, so it is reset before refusing;
         // otherwise the caller would get the refused discount along with the message.
@@ -299,14 +310,16 @@
         return r;
     const QString text = *answer;
     bool isNumber = false;
-    // The double serves only to tell a number from other text; the amount itself is parsed as
-    // Money.
-    text.trimmed().toDouble(&isNumber);
+    // The double tells a number from other text and gives the size of a number that is not
+    // readable as Money; the amount itself is parsed as Money.
+    const double number = text.trimmed().toDouble(&isNumber);
     if (isNumber) {
-        const Money amount = Money::parse(text).value_or(Money());
+        const std::optional<Money> amount = Money::parse(text);
+        const bool outOfRange = amount ? (*amount < Money() || *amount > totalAmount)
+                                       : (number < 0 || number > totalAmount.toDouble());
         // Zero and the full total are both allowed. A zero total is refused here because the
         // percent below divides by it.
-        if (amount < Money() || amount > totalAmount || totalAmount.isZero()) {
+        if (outOfRange || totalAmount.isZero()) {
             r.kind = TotalDiscountAnswer::Kind::AskAgain;
             r.refusal = Notice {QStringLiteral("Total discount may not be more than the total "
                                                "amount."),
@@ -315,10 +328,16 @@
                                 QString()};
             return r;
         }
+        // A number such as "nan" is no amount of money. Taken as zero it would replace the
+        // discounts already on the lines, so it is asked for again like any other text.
+        if (!amount) {
+            r.kind = TotalDiscountAnswer::Kind::AskAgain;
+            return r;
+        }
         r.kind = TotalDiscountAnswer::Kind::Percent;
         // The amount becomes a percent so that it can be spread over the lines: 100 off a total of
         // 2000 is 5 percent.
-        r.percent = amount * Money::whole(100) / totalAmount;
+        r.percent = *amount * Money::whole(100) / totalAmount;
         return r;
     }
     // Fewer than four characters means at most two digits before the sign, so "99%" is taken and
